The database-free tests for opening an execution case and for a new certificate leave real gaps. Nothing checks which refusal comes next when a form has several faults and they are put right one by one, or whether an article already in the case is recognised. Most month names, sentences that run past December, and certificates of convicts with a date, a sentence count or the remaining days missing are also thinly covered. Please extend the tests to these cases, plus a few more sentence wordings and invalid typed dates, so that a regression shows up here. Program behaviour must stay the same.

The comment that opens these tests promises the refusals of the save in the order of the pages, the sentence text, the place-and-date line and what a new certificate takes from the convict. All of these are plain functions, so they are cheap to test thoroughly. The weakness is that several of the promises are checked only at one or two points, and `ArtigoIncluido`, which also needs no database, is not mentioned in that comment at all. I want to fill those points without touching the program.

The order of the refusals matters most to the clerk, because `RecusaInstauracao` returns only the first fault and the form moves the focus to its control. A case that spoils a single field of otherwise good data shows that the field is checked, but it says nothing about which of two faults wins. If the crime check moved after the date checks, single-fault cases would still pass, while a clerk with a half-filled form would be sent to a different control.

So I start from an untouched `DadosProcessoVEC` with an empty case number, and put one thing right at a time. With no number, the refusal names `strNumeroProcessoVEC`. Once the number is `57.1`, it names `intNumeroConhecimento`, then `intParteId`, and so on down to `dtaTerminoPena` and `intPenaAno`. Each step asserts the control and then applies its correction, so the next step tests the check that follows it.

The fine needs some care. An untouched form has `Multa` false, and then the check on `DiasMulta` would never be reached. I set `Multa` before the walk, so the missing days are a fault from the first step and surface last. After ten days are given, the same data must be accepted, which also shows that the list of steps leaves no other refusal behind.

I considered combining the single-fault cases in pairs instead. That fails for the sentence: a sentence of zero combined with negative months is no longer zero, so the two faults cannot both be present. Walking through corrections avoids this interaction. I therefore leave negative parts out of the walk, since they are a different kind of fault from a field left empty. The walk also checks that `Aba` never decreases, which is the direct reading of the order of the pages.

For the end of the sentence, the lines next to the new ones check one day from 10/01/2020 and an invalid start. I add sentences in months that reach or cross the end of the year. From 10/11/2020, one month gives 10/12/2020 and three months give 10/02/2021. The first pins month twelve as a month that still belongs to the same year, and the second pins the carry into the next one. A whole twelve months from 10/01/2020 must end on 10/01/2021.

I deliberately stay on the tenth of the month there. The header says that the calculator's rule may give a result that is no calendar date, so a start on the 31st probably has a convention of its own. I would have to check that convention before fixing an expectation for it, and a guess would be worse than no case. The tenth exists in every month, so the expected dates do not depend on how the rule treats short months.

`ArtigoIncluido` guards against adding the same article twice. The easy mistake is to compare the wrong key, because `ArtigoProcessoVEC` carries both `ProcessoVECArtigoId`, the key of the saved row, and `ArtigoId`, the article itself. I use a saved row with key 31 and article 7, and an unsaved one with article 12. Asking for 7 and 12 must give true, while asking for 31 must give false. Comparing the row key would fail on all three. An empty list and an article that is not in the list complete the case.

In the sentence wording, the rows around the new ones show a lone singular day, and two parts joined by "e" with a final stop. I add a lone singular year, "1 ano", which carries no stop, and years with days but no months, "4 anos e 10 dias.". The third new row is three singular parts together, "1 ano, 1 mes e 1 dia.". They follow the wording that `TextoPena` documents and keep "mes" without an accent.

The present `NomeDoMes` checks ask only for month 1 and month 13. If Junho and Julho were swapped, both checks would still pass, although a certificate made in June would carry the wrong month. With the new lines, month 6 must give "Junho" and month 7 "Julho", and likewise for the rest of the year. I also send each month through `PreencherTexto` with only the `xMESx` mark, because that is the path a certificate takes. January and 13 stay covered, and 0 and -1 join 13 as values that must give an empty name.

For the new certificate, the risk is that one missing value spoils another. `AtestadoDoApenado` turns three counts into one sentence text and two separate numbers into the served and remaining days. I therefore take one complete convict and spoil a copy in one place. With `Dias` set to "x", `strPena` must be empty, while `strPenaCumprida` stays "400 dias." and `strPenaACumprir` stays "446 dias.". I do the same for `Anos` and `Meses`, so that it is clear that none of the three counts is silently read as zero.

The remaining days need their own check. When `DiasQueFaltam` is empty, `strPenaACumprir` must be empty too, not a lone " dias.". The sentence "2 anos, 3 meses e 25 dias." and the served days must survive. For the dates I clear the birth, the start and the end in turn, and require that exactly the matching column is absent from `Datas`. Checking the other two columns in the same round would expose a mix-up of columns, which looking at the cleared one alone could miss.

The typed dates gain 29/02/2023, which is refused because 2023 is not a leap year, in contrast to the accepted 29/02/2024. A thirteenth month and a date written year first are refused as well, because `RecusaDataDigitada` takes "dd/mm/yyyy" or nothing. These are the mistakes a person would plausibly type, and each one has a clear answer from the documented format. The rows run through the loop that is already there, so they get the same checks on the refusal as "abc" does.

I keep the tests on public results and avoid assumptions about the inside of the functions. Where I infer the order of the refusals, the expectation rests on the documented reading order of the pages, and a failure names the control of the step where the walk went wrong. In the loops over date columns and months, I add the column or the number to the failure output for the same reason. Nothing here needs a connection, so these tests stay as quick as the ones beside them.

@@ -1,7 +1,8 @@
 // The rules of opening an execution case and of a new certificate that need
 // no database: the refusals of the save in the order of the pages, when a
-// location row is written, the sentence text, the place-and-date line, what
-// a new certificate takes from the convict and what refuses a certificate.
+// location row is written, when an article is already in the case, the
+// sentence text, the place-and-date line, what a new certificate takes from
+// the convict and what refuses a certificate.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,47 @@
     EXPECT_FALSE(RecusaInstauracao(QStringLiteral("57.1"), dia).has_value());
 }
 
+// An untouched form put right one field at a time: each correction must
+// uncover the next refusal, down to a save that may go on.
+TEST(InstauracaoRegras, CadaCorrecaoLevaARecusaSeguinte) {
+    // The control named while the fault stands, and what puts that fault right.
+    struct Passo {
+        const char* controle;
+        void (*corrigir)(DadosProcessoVEC&, QString&);
+    };
+    const Passo passos[] = {
+        {"strNumeroProcessoVEC",
+         [](DadosProcessoVEC&, QString& n) { n = QStringLiteral("57.1"); }},
+        {"intNumeroConhecimento",
+         [](DadosProcessoVEC& d, QString&) { d.NumeroConhecimento = QStringLiteral("123"); }},
+        {"intParteId", [](DadosProcessoVEC& d, QString&) { d.ParteId = 96101; }},
+        {"strVulgo", [](DadosProcessoVEC& d, QString&) { d.ParteVinculada = true; }},
+        {"intCrimeId", [](DadosProcessoVEC& d, QString&) { d.CrimeId = 1; }},
+        {"intRegimePenaId", [](DadosProcessoVEC& d, QString&) { d.RegimePenaId = 1; }},
+        {"dtaInicioPena", [](DadosProcessoVEC& d, QString&) { d.InicioPena = QDate(2020, 1, 10); }},
+        {"dtaTerminoPena",
+         [](DadosProcessoVEC& d, QString&) { d.TerminoPena = QDate(2022, 1, 10); }},
+        {"intPenaAno", [](DadosProcessoVEC& d, QString&) { d.PenaAno = 2; }},
+        {"intDiasMulta", [](DadosProcessoVEC& d, QString&) { d.DiasMulta = 10; }},
+    };
+    DadosProcessoVEC d;
+    // Without the fine its days would never be asked for, so it is marked from the start.
+    d.Multa = true;
+    QString numero;
+    int aba = kPaginaOrigem;
+    for (const Passo& passo : passos) {
+        SCOPED_TRACE(passo.controle);
+        const std::optional<Recusa> recusa = RecusaInstauracao(numero, d);
+        ASSERT_TRUE(recusa.has_value());
+        EXPECT_EQ(recusa->Controle, QString::fromLatin1(passo.controle));
+        // The clerk is never sent back to an earlier page.
+        EXPECT_GE(recusa->Aba, aba);
+        aba = recusa->Aba;
+        passo.corrigir(d, numero);
+    }
+    EXPECT_FALSE(RecusaInstauracao(numero, d).has_value());
+}
+
 TEST(InstauracaoRegras, LocalizacaoSoComLugarOuObservacao) {
     DadosProcessoVEC d = Completo();
     EXPECT_FALSE(TemLocalizacao(d));
@@ -147,6 +189,27 @@
     EXPECT_EQ(TerminoDaPena(QDate(2020, 1, 10), 0, 0, 1), QDate(2020, 1, 11));
     // An invalid start gives no end at all, even with a sentence filled in.
     EXPECT_EQ(TerminoDaPena(QDate(), 2, 3, 25), std::nullopt);
+    // December still belongs to the year of the start; the months past it go into the next year.
+    EXPECT_EQ(TerminoDaPena(QDate(2020, 11, 10), 0, 1, 0), QDate(2020, 12, 10));
+    EXPECT_EQ(TerminoDaPena(QDate(2020, 11, 10), 0, 3, 0), QDate(2021, 2, 10));
+    // Twelve months are one whole year.
+    EXPECT_EQ(TerminoDaPena(QDate(2020, 1, 10), 0, 12, 0), QDate(2021, 1, 10));
+}
+
+TEST(InstauracaoRegras, ArtigoIncluidoPeloCodigoDoArtigo) {
+    EXPECT_FALSE(ArtigoIncluido({}, 7));
+    // One article already saved and one only added on the page: both count.
+    ArtigoProcessoVEC gravado;
+    gravado.ProcessoVECArtigoId = 31;
+    gravado.ArtigoId = 7;
+    ArtigoProcessoVEC novo;
+    novo.ArtigoId = 12;
+    const QList<ArtigoProcessoVEC> artigos{gravado, novo};
+    EXPECT_TRUE(ArtigoIncluido(artigos, 7));
+    EXPECT_TRUE(ArtigoIncluido(artigos, 12));
+    EXPECT_FALSE(ArtigoIncluido(artigos, 8));
+    // 31 is the key of the saved row, not of an article.
+    EXPECT_FALSE(ArtigoIncluido(artigos, 31));
 }
 
 TEST(AtestadoRegras, TextoDaPena) {
@@ -171,6 +234,9 @@
         {3, 1, 5, "3 anos, 1 mes e 5 dias."},
         {0, 0, 1, "1 dia."},
         {2, 5, 0, "2 anos e 5 meses."},
+        {1, 0, 0, "1 ano"},
+        {4, 0, 10, "4 anos e 10 dias."},
+        {1, 1, 1, "1 ano, 1 mes e 1 dia."},
     };
     // The three counts are added to a failure because the row has no name to tell it by.
     for (const Caso& c : casos)
@@ -193,9 +259,22 @@
     EXPECT_EQ(atestado_vec::PreencherTexto(QStringLiteral("O juiz de xCOMARCAx e xCOMARCAx."),
                                            QStringLiteral("X"), QDate(2026, 1, 1)),
               QStringLiteral("O juiz de X e X."));
-    EXPECT_EQ(atestado_vec::NomeDoMes(1), QStringLiteral("Janeiro"));
-    // A month past December gives an empty name.
-    EXPECT_EQ(atestado_vec::NomeDoMes(13), QString());
+    // The twelve names in order, each by itself and through the mark of the text.
+    const char* const meses[] = {"Janeiro", "Fevereiro", "Março",    "Abril",
+                                 "Maio",    "Junho",     "Julho",    "Agosto",
+                                 "Setembro", "Outubro",  "Novembro", "Dezembro"};
+    int mes = 0;
+    for (const char* nome : meses) {
+        ++mes;
+        EXPECT_EQ(atestado_vec::NomeDoMes(mes), QString::fromUtf8(nome)) << mes;
+        EXPECT_EQ(atestado_vec::PreencherTexto(QStringLiteral("xMESx"), QStringLiteral("X"),
+                                               QDate(2026, mes, 1)),
+                  QString::fromUtf8(nome))
+            << mes;
+    }
+    // A month before January or past December gives an empty name.
+    for (const int fora : {-1, 0, 13})
+        EXPECT_EQ(atestado_vec::NomeDoMes(fora), QString()) << fora;
 }
 
 // A new certificate from the convict as the central shows it: the texts and
@@ -271,6 +350,62 @@
     EXPECT_EQ(semPena.Textos.value(QStringLiteral("strPenaCumprida")), QString());
 }
 
+// What the convict lacks is left out by itself: the other texts and dates of
+// the certificate stay as they would be.
+TEST(AtestadoRegras, NovoAtestadoComDadosFaltando) {
+    using atestado_vec::ApenadoDoAtestado;
+    ApenadoDoAtestado completo;
+    completo.Nascimento = QStringLiteral("14/03/1985");
+    completo.InicioPena = QStringLiteral("10/01/2020");
+    completo.TerminoPena = QStringLiteral("05/05/2022");
+    completo.Anos = QStringLiteral("2");
+    completo.Meses = QStringLiteral("3");
+    completo.Dias = QStringLiteral("25");
+    completo.DiasCumpridos = QStringLiteral("400");
+    completo.DiasQueFaltam = QStringLiteral("446");
+    const auto novo = [](const ApenadoDoAtestado& a) {
+        return atestado_vec::AtestadoDoApenado(a, atestado_vec::TextosPadraoAtestado{},
+                                               QStringLiteral("Vila Quiraz"), QDate(2026, 3, 5));
+    };
+
+    // Any of the three counts that is not a number empties the sentence, and only the sentence.
+    for (QString ApenadoDoAtestado::*conta :
+         {&ApenadoDoAtestado::Anos, &ApenadoDoAtestado::Meses, &ApenadoDoAtestado::Dias}) {
+        ApenadoDoAtestado a = completo;
+        a.*conta = QStringLiteral("x");
+        const atestado_vec::DadosAtestado d = novo(a);
+        EXPECT_EQ(d.Textos.value(QStringLiteral("strPena")), QString());
+        EXPECT_EQ(d.Textos.value(QStringLiteral("strPenaCumprida")), QStringLiteral("400 dias."));
+        EXPECT_EQ(d.Textos.value(QStringLiteral("strPenaACumprir")), QStringLiteral("446 dias."));
+    }
+
+    // No remaining days, no text for them.
+    ApenadoDoAtestado semFalta = completo;
+    semFalta.DiasQueFaltam.clear();
+    const atestado_vec::DadosAtestado d = novo(semFalta);
+    EXPECT_EQ(d.Textos.value(QStringLiteral("strPenaACumprir")), QString());
+    EXPECT_EQ(d.Textos.value(QStringLiteral("strPenaCumprida")), QStringLiteral("400 dias."));
+    EXPECT_EQ(d.Textos.value(QStringLiteral("strPena")),
+              QStringLiteral("2 anos, 3 meses e 25 dias."));
+
+    // Each date missing in turn: its own column is left out and the other two stay.
+    const struct {
+        QString ApenadoDoAtestado::*campo;
+        const char* coluna;
+    } datas[] = {{&ApenadoDoAtestado::Nascimento, "dtaNascimento"},
+                 {&ApenadoDoAtestado::InicioPena, "dtaInicioCumprimentoPena"},
+                 {&ApenadoDoAtestado::TerminoPena, "dtaTerminoCumprimentoPena"}};
+    for (const auto& falta : datas) {
+        SCOPED_TRACE(falta.coluna);
+        ApenadoDoAtestado a = completo;
+        (a.*falta.campo).clear();
+        const atestado_vec::DadosAtestado semData = novo(a);
+        for (const auto& c : datas)
+            EXPECT_EQ(semData.Datas.contains(QLatin1String(c.coluna)), c.campo != falta.campo)
+                << c.coluna;
+    }
+}
+
 TEST(AtestadoRegras, RecusasDoAtestado) {
     EXPECT_EQ(atestado_vec::RecusaAtestado(true), std::nullopt);
     // The refusal is compared as a whole. It carries -1 in the place where the refusals of the
@@ -286,7 +421,8 @@
         bool recusada;
     } datas[] = {{"", false},           {"  ", false},        {"10/01/2020", false},
                  {"29/02/2024", false}, {"31/02/2024", true}, {"10/01/20", true},
-                 {"abc", true}};
+                 {"abc", true},         {"29/02/2023", true}, {"10/13/2020", true},
+                 {"2020-01-10", true}};
     for (const auto& c : datas) {
         const std::optional<Recusa> r = atestado_vec::RecusaDataDigitada(
             QStringLiteral("dtaPrisao"), QString::fromUtf8(c.texto));
